The hdoutlog tests check the size bound in one situation: a single large input fed to a FILE that already holds two short lines, looked at once at the end. A keeper that forgets what FILE held before it started would still pass. We need the promise (the newest output in FILE, the part before it in FILE.old, each within the limit) checked after each of several starts that end short of the limit, on it and past it, and for a writer that writes line by line. Also check that a usage error leaves FILE.old alone, and that FILE.old is kept again once whatever blocked it is gone.

The central promise of hdoutlog is that FILE.old followed by FILE is the end of everything the program wrote, with neither file over the limit. The present test states this well, but only for one moment: 1000 lines of 10 bytes go through a limit of 100, and the two files are read once, after that start has ended.

That moment hides a plausible mistake. Suppose a keeper counts only the bytes of its own start and ignores what FILE already holds. FILE has the 25 bytes of "first start\nsecond start\n" when the 10000 bytes arrive. Such a keeper puts 100 more behind them, turns the file at 125 bytes, and then splits the remaining 9900 bytes into 99 full parts.

At the end, FILE.old and FILE hold 100 bytes each. Newest is at most 100, before is exactly 100, the two together are the last 200 bytes of the lines, and the last line is "line 0999\n". Each of the present checks passes, although FILE stood above its limit along the way. Large inputs wash out the state at the start, which is exactly where a keeper that appends across starts can go wrong.

So the checks have to run after small starts, while the earlier state still shows. I feed pieces sized from the limit itself: one byte short of it, one byte to reach it, one byte to pass it, then pieces of limit - 1, limit, limit + 1 and 5 * limit + 3. With a limit of 100 the totals after each start are 99, 100, 101, 200, 300, 401 and 904 bytes.

With a limit of 4 the first three pieces are "lin", "e" and " ", cut from "line 0000\n". The forgetful keeper ends the third start with "line " in FILE, which is 5 bytes and fails the bound at once. A correct keeper has FILE.old with "line" and FILE with " ", which join to the 5 bytes given. I use both limits: 4 makes the arithmetic easy to follow, and 100 matches the existing case.

Checking after several starts calls for one statement of the promise instead of copies of it, so I put it in a helper, ExpectNewestKept, which takes FILE, all the output given so far, and the limit. It reads both files, bounds each of them, and compares FILE.old plus FILE with the end of the given output. The existing large case uses it too, so the two cannot drift apart.

The suffix comparison alone is too weak, because two empty files would also satisfy it. The helper therefore asks that the two files together hold at least the smaller of the total given and the limit. While the total is no more than the limit, this means all of the output is still there. Past the limit, at least the newest limit bytes must have survived, whatever share of them sits in FILE.

I want to be careful about what the helper does not claim. When the total equals the limit exactly, a keeper may turn the file at once or wait for the next byte, and nothing in these tests settles which. So the helper expects FILE.old to be missing below the limit and present above it, and says nothing about the equal case. The contents are still checked there.

For the same reason I do not compute the exact split between the two files in the new cases. One keeper might fill FILE to the last byte before turning it, while another might turn it when a read does not fit. Both keep the promise. The large case still requires FILE.old to be exactly 100 bytes and FILE to end in "line 0999\n", so nothing it demands today gets weaker.

Feed hands the keeper a whole text through one pipe, so it hardly exercises many small reads within one start. A shell loop that prints 300 numbered lines, piped into the keeper, does this more naturally. I choose a limit of 64 there because it is not a multiple of the 10-byte line, so the limit falls inside lines. How the pipe groups those writes depends on scheduling, but the expected end of the output does not, so the case needs no sleep and no bound on elapsed time beyond the generous 60-second wait.

The expected text in both new cases comes from NumberedLines, which is the loop of the large case moved into a function with a count. Numbered lines suit this purpose because every line differs, so a lost, repeated or swapped stretch cannot pass for the right one. The small-write case prints the same format from the shell and compares it with NumberedLines(300).

The usage check is nearly complete. Its comment says that a usage error changes nothing, but only FILE is compared afterwards. Both files exist at that point, and the test already holds the older text in before, so comparing FILE.old as well makes the check match its comment. I leave the command and its non-zero status as they are.

The blocked case ends while a folder still stands where FILE.old should go. The natural next question is whether the keeper recovers. FILE holds "ij\n" there, so I remove the folder and feed "klmnop\n" with the same limit of 4. The output that counts is now "ij\nklmnop\n", 10 bytes. A keeper that fills FILE each time leaves "lmno" in FILE.old and "p\n" in FILE. The helper accepts this, and it would fail if no FILE.old appeared.

Feed takes its limit as a long while the sizes are std::size_t, so I convert at the one call that passes a variable and leave Feed's signature alone. std::min and std::size_t need algorithm and cstddef. Each start sits under a trace with the limit and the running total, because a failure in a shared helper otherwise does not say which start went wrong. The new cases use file names of their own, so they do not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,38 @@
     return out.str();
 }
 
+// `count` numbered lines of 10 bytes each, no two alike.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "line %04d\n", i);
+        lines += line;
+    }
+    return lines;
+}
+
+// What the keeper promises of FILE once it was given `given` in all, over any
+// number of starts: FILE.old and then FILE are the end of it, each within the
+// limit, and together they hold the newest `limit` bytes at least.
+void ExpectNewestKept(const fs::path& file, const std::string& given, std::size_t limit)
+{
+    const fs::path older = file.string() + ".old";
+    const std::string newest = Read(file);
+    const std::string before = Read(older);
+    EXPECT_LE(newest.size(), limit);
+    EXPECT_LE(before.size(), limit);
+    const std::string kept = before + newest;
+    EXPECT_GE(kept.size(), std::min(given.size(), limit)) << "new output was lost";
+    ASSERT_GE(given.size(), kept.size());
+    EXPECT_EQ(given.substr(given.size() - kept.size()), kept) << "the two files end the output, in order";
+    // At the limit itself the keeper may turn at once or with the next byte.
+    if (given.size() != limit) {
+        EXPECT_EQ(fs::exists(older), given.size() > limit);
+    }
+}
+
 // Feeds `text` to hdoutlog FILE with the limit; answers its exit status.
 int Feed(const fs::path& file, const std::string& text, long limit)
 {
@@ -47,26 +81,41 @@
     EXPECT_FALSE(fs::exists(older));
 
     // 1000 numbered lines of 10 bytes through a 100-byte bound.
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "line %04d\n", i);
-        lines += line;
-    }
+    const std::string lines = NumberedLines(1000);
     ASSERT_EQ(Feed(file, lines, 100), 0);
     const std::string newest = Read(file);
     const std::string before = Read(older);
     EXPECT_LE(newest.size(), 100u);
     EXPECT_EQ(before.size(), 100u);
-    const std::string all = before + newest;
-    ASSERT_GE(lines.size(), all.size());
-    EXPECT_EQ(lines.substr(lines.size() - all.size()), all) << "the two files end the output, in order";
+    ExpectNewestKept(file, "first start\nsecond start\n" + lines, 100);
     EXPECT_EQ(newest.substr(newest.size() - 10), "line 0999\n");
 
     // A usage error changes nothing.
     const std::string wrong = std::string(HDOUTLOG_PROGRAM) + " '" + file.string() + "' --max-bytes 0 </dev/null 2>/dev/null";
     EXPECT_NE(std::system(wrong.c_str()), 0);
     EXPECT_EQ(Read(file), newest);
+    EXPECT_EQ(Read(older), before);
+}
+
+// Starts that end short of the bound, on it and past it: what FILE held before
+// a start counts towards the bound, and the promise holds after each of them,
+// not only at the end of a long output.
+TEST(OutputLog, KeepsTheNewestPartAfterEveryStart)
+{
+    const std::string output = NumberedLines(1000);
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const fs::path file = hdtest::TestHome() / ("starts-" + std::to_string(limit) + ".out");
+        const std::size_t sizes[] = {limit - 1, 1, 1, limit - 1, limit, limit + 1, 5 * limit + 3};
+        std::string given;
+        for (const std::size_t size : sizes) {
+            const std::string text = output.substr(given.size(), size);
+            given += text;
+            SCOPED_TRACE("after " + std::to_string(given.size()) + " bytes in all");
+            ASSERT_EQ(Feed(file, text, static_cast<long>(limit)), 0);
+            ExpectNewestKept(file, given, limit);
+        }
+    }
 }
 
 // FILE cannot become FILE.old (a folder of that name is in the way): the
@@ -86,6 +135,11 @@
     EXPECT_EQ(Read(file), "ij\n");
     EXPECT_TRUE(fs::is_directory(older / "in-the-way"));
     EXPECT_NE(keeper.Output().find("cannot rename"), std::string::npos) << keeper.Output();
+
+    // With the folder gone, the next start keeps the older part again.
+    fs::remove_all(older);
+    ASSERT_EQ(Feed(file, "klmnop\n", 4), 0);
+    ExpectNewestKept(file, "ij\nklmnop\n", 4);
 }
 
 // A full disk loses output, never the program that writes it: the keeper
@@ -162,4 +216,20 @@
     }
 }
 
+// One start whose writer writes line by line, as a program does, with a bound
+// that falls inside the lines.
+TEST(OutputLog, KeepsTheNewestPartOfManySmallWrites)
+{
+    const fs::path file = hdtest::TestHome() / "pieces.out";
+    const std::string script =
+        "(i=0; while [ $i -lt 300 ]; do printf 'line %04d\\n' $i; i=$((i+1)); done) | " +
+        hdtest::ShellQuote(HDOUTLOG_PROGRAM) + " " + hdtest::ShellQuote(file.string()) + " --max-bytes 64";
+    hdtest::OutputProgram pipeline;
+    ASSERT_TRUE(pipeline.Start("/bin/sh", {"-c", script}, hdtest::TestHome() / "pieces.keeper"));
+    const int status = pipeline.Wait(std::chrono::seconds(60));
+    ASSERT_NE(status, -1) << "the pipeline never ended";
+    EXPECT_EQ(status, 0) << pipeline.Output();
+    ExpectNewestKept(file, NumberedLines(300), 64);
+}
+
 } // namespace
